Several specinv tests can pass although the program did the wrong thing. The names test puts the same spectrum in the default input and in the named one, so a specinv that ignored its input argument would go unnoticed. It also leaves the default picture in place when an output is named. The two round trips after specfwd compare pictures that may both be missing. The smallest-spectrum test looks only at the picture's size. These tests should fail when the wrong file is read, when the default picture is written although another name is given, or when the picture is missing or wrong.

The clearest fault is in NamesComeFromTheCommandLineOrTheDefaults. It exists to show that the paths come from the command line when given and from the defaults otherwise, yet it writes the spectrum `s` to both dft_complex.dat and other.dat and compares every output with one `expected`. The picture therefore says nothing about which input the program opened.

Take a specinv that drops its first argument and always reads dft_complex.dat. Under the present lines the run with `{"other.dat"}` reads the 3 x 4 spectrum from dft_complex.dat and writes a picture equal to `expected`, because other.dat would give the same bytes. The run with `{"other.dat", "mine.bmp"}` passes for the same reason. The argument is ignored and every check holds.

The two inputs have to give different pictures. I keep the 3 x 4 spectrum in dft_complex.dat and put a 4 x 3 one in other.dat. Both pictures take 102 bytes, so their sizes do not separate them, but the width and height fields of the BMP header do: one says 3 by 4, the other 4 by 3. That difference does not depend on how the gray levels turn out, which is why I prefer it to changing one sample in a spectrum of the same shape, where rounding or stretching could conceivably draw the same picture. With these inputs the faulty program above writes a picture 3 pixels wide in the second run, where one 4 pixels wide is expected, and the comparison fails. An `ASSERT_NE` on the two expected pictures states the premise, so a later change to the inputs cannot quietly make them alike again.

The same test is also weak on the output side. The default picture is removed after the first run but not after the second, so idft_2D.bmp is still there when mine.bmp is asked for. A program that wrote both names would pass. I remove the default picture after the second run as well, and after the third run I require that reading idft_2D.bmp gives no bytes. The result of `std::remove` is checked too, because a removal that failed would leave an old picture for the next run to be judged by.

I considered checking the whole directory listing with `filesIn`, which would catch any stray file. That would claim more than this test is about, which is where the picture goes when it is named. Looking at the default name alone answers that question.

The second fault comes from `readBytes`, which returns an empty vector for a file that cannot be opened. In RoundedGivesBackEveryLevelWithBlackAndWhite the last check compares two `readBytes` results directly. If SourceToGray.bmp and idft_2D.bmp were both missing while the program ended with status 0 and an empty standard error, the comparison would be between two empty vectors and would hold. For the 23 x 17 picture the gray file should hold 54 + 4 * 391 = 1618 bytes, and asking for that size first turns the 0 against 0 case into a failure. Once the gray picture has its full size, equality gives the other picture the same size, so one size check is enough.

GivesBackTheGrayPictureOfSpecfwd has the same hole with a worse consequence. It asserts that `gray` and `back` have equal sizes and then forms `gray.begin() + 54`. With both files missing the sizes are 0 and 0, the assertion passes, and the iterator lies outside the vector, which is undefined behaviour rather than a clean test failure. For 9 x 7 the right size is 54 + 4 * 63 = 306 bytes. This check has to be an `ASSERT_EQ`, because the lines after it are only valid when the header is really there.

Both round trips need the same arithmetic, so I put it in a small helper, `pictureFileSize`, in the unnamed namespace. It relies on the suite writing 32-bit uncompressed pictures, with a 54-byte header and 4 bytes per pixel, which the library's BMP header promises. Rows of 4-byte pixels need no padding, so the product holds for odd widths such as 9 and 23.

SmallestSpectrumGivesASeventyBytePicture checks the length of the picture and not its contents. Any 70 bytes under that name would do, including a picture that is wholly black. The smallest size is where a transform or a renderer is likely to have a special case, so I also compare the picture with `expectedInverse` for the same 2 x 2 samples. The literal 70 stays, since the test's name promises it and it is independent of the library's writer.

None of this asks anything new of specinv. The expected pictures still come from the library, as the names test already does it, and the 4 x 3 and 2 x 2 sizes should behave like the sizes compared today. The existing checks stay as strong as they are.

@@ -12,6 +12,11 @@
   EXPECT_EQ(0, idft2dToImage(plane.get(), pixels.get(), w, h));
   return libraryBmp(scratch, pixels.get(), w, h);
 }
+
+// Size of the file of a w x h picture as the suite writes it: a 54-byte header
+// and 4 bytes a pixel. readBytes gives no bytes for a missing file, so two
+// missing pictures compare equal unless one is known to have this size.
+size_t pictureFileSize(int32_t w, int32_t h) { return 54 + 4 * size_t(w) * size_t(h); }
 
 }  // namespace
 
@@ -28,6 +33,7 @@
   // so they are truncated: the level itself or one below it.
   const Bytes gray = readBytes(dir.file("SourceToGray.bmp"));
   const Bytes back = readBytes(dir.file("idft_2D.bmp"));
+  ASSERT_EQ(pictureFileSize(w, h), gray.size());
   ASSERT_EQ(gray.size(), back.size());
   EXPECT_TRUE(std::equal(gray.begin(), gray.begin() + 54, back.begin()));
   int exact = 0;
@@ -49,22 +55,36 @@
   const ToolRun run = runTool(kSpecinv, {"-r"}, dir.path);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(readBytes(dir.file("SourceToGray.bmp")), readBytes(dir.file("idft_2D.bmp")));
+  const Bytes gray = readBytes(dir.file("SourceToGray.bmp"));
+  ASSERT_EQ(pictureFileSize(23, 17), gray.size());
+  EXPECT_EQ(gray, readBytes(dir.file("idft_2D.bmp")));
 }
 
 TEST(Specinv, NamesComeFromTheCommandLineOrTheDefaults) {
+  // The two spectra have different shapes, so a picture tells which file was
+  // read. The default picture is removed after each run that writes it, so
+  // one that is there comes from the run being checked.
   TempDir dir, scratch;
-  const std::vector<Complex> s = testSpectrum(3, 4);
-  const Bytes expected = expectedInverse(scratch, s, 3, 4);
-  ASSERT_TRUE(writeBytes(dir.file("dft_complex.dat"), spectrumBytes(3, 4, s)));
-  ASSERT_TRUE(writeBytes(dir.file("other.dat"), spectrumBytes(3, 4, s)));
+  const std::vector<Complex> usual = testSpectrum(3, 4);
+  const std::vector<Complex> other = testSpectrum(4, 3);
+  const Bytes usualPicture = expectedInverse(scratch, usual, 3, 4);
+  const Bytes otherPicture = expectedInverse(scratch, other, 4, 3);
+  ASSERT_NE(usualPicture, otherPicture);
+  ASSERT_TRUE(writeBytes(dir.file("dft_complex.dat"), spectrumBytes(3, 4, usual)));
+  ASSERT_TRUE(writeBytes(dir.file("other.dat"), spectrumBytes(4, 3, other)));
+  const std::string defaultName = dir.file("idft_2D.bmp");
+
   EXPECT_EQ(0, runTool(kSpecinv, {}, dir.path).status);
-  EXPECT_EQ(expected, readBytes(dir.file("idft_2D.bmp")));
-  std::remove(dir.file("idft_2D.bmp").c_str());
+  EXPECT_EQ(usualPicture, readBytes(defaultName));
+  EXPECT_EQ(0, std::remove(defaultName.c_str()));
+
   EXPECT_EQ(0, runTool(kSpecinv, {"other.dat"}, dir.path).status);
-  EXPECT_EQ(expected, readBytes(dir.file("idft_2D.bmp")));
+  EXPECT_EQ(otherPicture, readBytes(defaultName));
+  EXPECT_EQ(0, std::remove(defaultName.c_str()));
+
   EXPECT_EQ(0, runTool(kSpecinv, {"other.dat", "mine.bmp"}, dir.path).status);
-  EXPECT_EQ(expected, readBytes(dir.file("mine.bmp")));
+  EXPECT_EQ(otherPicture, readBytes(dir.file("mine.bmp")));
+  EXPECT_TRUE(readBytes(defaultName).empty());
 }
 
 TEST(Specinv, SamplesAreTakenFromTheirOffset) {
@@ -84,11 +104,14 @@
 }
 
 TEST(Specinv, SmallestSpectrumGivesASeventyBytePicture) {
-  TempDir dir;
-  ASSERT_TRUE(writeBytes(dir.file("dft_complex.dat"), spectrumBytes(2, 2, testSpectrum(2, 2))));
+  TempDir dir, scratch;
+  const std::vector<Complex> s = testSpectrum(2, 2);
+  ASSERT_TRUE(writeBytes(dir.file("dft_complex.dat"), spectrumBytes(2, 2, s)));
   ASSERT_EQ(size_t(96), readBytes(dir.file("dft_complex.dat")).size());
   EXPECT_EQ(0, runTool(kSpecinv, {}, dir.path).status);
-  EXPECT_EQ(size_t(70), readBytes(dir.file("idft_2D.bmp")).size());
+  const Bytes picture = readBytes(dir.file("idft_2D.bmp"));
+  EXPECT_EQ(size_t(70), picture.size());
+  EXPECT_EQ(expectedInverse(scratch, s, 2, 2), picture);
 }
 
 TEST(Specinv, RefusesSpectraWithoutAFiniteInverse) {
